A note without a fret can keep things that only make sense on one. Switching a muffled note back to empty leaves a vibrato or bend behind, and clearing the empty note again doesn't remove it. Replacing a slide on an empty note can put a vibrato there, and column notes accept such effects too. A ghosted note turned into a column stays ghosted, and a column request on fret 1 or 2 can come out as an ordinary fret. Empty and column notes should refuse or shed fret-bound effects, and columns should be created reliably, unghosted. Effects that can stand alone must survive these changes.

The rule for effects sits in their tags: a tag that starts with "1" needs a fretted note, and one that starts with "0" may stand on an empty one. `NeedsFret` reads that first character. `CNote` applies the rule in `AddEffect`, where an empty note refuses an effect that needs a fret. The other ways of reaching the same state are not covered, so a note can lose its fret and keep the effect, or gain the effect without ever having a fret.

The clearest case is the muffle toggle in `EnterFret`. Take a note on fret 5 with a `CVibrato`, tag "10V". The first muffle key sets `m_fret` to -2 and keeps the vibrato, which is reasonable because a muffled string is still struck. The second muffle key sets `m_fret` to -1 and resets `m_ghost`, but the present lines leave `m_effects` alone, so the vibrato now belongs to an empty note. Pressing clear does not help, because `cur` and `value` are both `kFretEmpty` and the method returns false before it reaches the branch that empties the list.

`ReplaceSameGroup` has a similar hole. A `CSlide` has the tag "00SL", so it may stand on an empty note, and it shares group digit '0' with "10V". If an empty note holds the slide and the newcomer is a vibrato, the present method finds the same group and moves the vibrato in without looking at the fret. `AddEffect` would refuse exactly that newcomer on exactly that note, so the two methods disagree about what the note can hold.

Column notes are the third gap. `AddEffect` compares `m_fret` with `kFretEmpty` only, so a note with `kFretColumn` takes a vibrato even though it has no fret either. When `EnterFret` turns a fretted note into a column, it also keeps the old effects and the ghost flag. `ToggleGhost` refuses negative fret codes, so a column note that inherits `m_ghost` = 1 could not shed it through that method.

The column request has an arithmetic fault as well. `kFretColumn` is -3, and nothing in `EnterFret` handles it separately, so on a low fret it falls through to the code that joins two digits. With `cur` 1 and `maxFret` 24, `combined` is 10 - 3 = 7, which does not exceed 24, so the note becomes fret 7. With `cur` 2 it becomes 17. The stave code passes a `maxFret` of 1, which makes both results too large and lets -3 through, so today the outcome depends on an argument that has nothing to do with columns.

I want one answer to the question of which fret code can carry which effect, because the scattered comparisons are what drifted apart. A small file-local function, `FretCarries`, takes the fret code and the effect: an effect that does not need a fret always fits, and the others fit unless the code is `kFretEmpty` or `kFretColumn`. A second one, `DropUncarried`, removes what does not fit, keeps the rest in order and reports whether it removed anything. Both only need public members of `CNote` and `CEffect`, so they can live in an unnamed namespace and the class declaration stays as it is.

Muffled notes need a decision. Read strictly, "needs a fretted note" would exclude them too, but `AddEffect` accepts fret-bound effects on a muffled note today, and a palm mute over muffled strings is probably ordinary notation. Refusing them would take away something that works, so I keep muffled notes as carriers. The first press of the muffle key therefore drops nothing, and only the second press, which leaves the note empty, does.

Calling `m_effects.clear()` on the second muffle press would be simpler, but it would go too far. A tempo marker has the tag "02TEMPO" and a repeat start has "03SEPRS", and both may stand on an empty note. They survive the toggle now and should go on doing so. An explicit clear of a fretted or muffled note is different: the user asks for the note to go, and that branch still empties the whole list.

Clearing an already empty note also deserves a change. A song saved earlier may hold an empty note with a stranded vibrato, and the clear key is the natural way to get rid of it. Returning the result of `DropUncarried` there gives true when something was removed and false otherwise, which matches the convention that false means the note was left as it was. An empty note that holds only a tempo marker still returns false and keeps the marker.

For the column code I add a branch of its own ahead of the digit handling. It sets `m_fret` to `kFretColumn`, resets `m_ghost` and drops the effects that a column cannot carry, whatever `maxFret` is. The stave code's call with 1 gets the same fret code as before. The separators in group 3 have tags that begin with "03", so a column item stays even if it is already on the note at that moment. A request on a note that is already a column is still refused by the first check.

In `AddEffect` and `ReplaceSameGroup` the test comes before any `std::move`, so a refused effect remains with the caller, which is what the ownership rule for a false result requires. `AddEffect` keeps its limit of four effects just as it is. `ReplaceSameGroup` gains a new reason to return false, and the stave code hands that result on as an ordinary refusal.

Tests should put a vibrato and a tempo marker on fret 5, muffle twice, and expect -1 with only the tempo left. An empty note with a slide should refuse a vibrato through `ReplaceSameGroup`, keep the slide and leave the vibrato with the caller. A ghosted fret 1 given `kFretColumn` with `kMaxFret` should end at -3 with `m_ghost` 0, where the present lines give 7 and keep the ghost. One more case should check that a muffled note still accepts a palm mute.

@@ -3,10 +3,38 @@
  * present fret code as a state that decides what the next key does. Effects are matched by group
  * digit when a newcomer should take the place of its own kind, and by tag when searching or
  * removing. A false from an editing method means the note was left as it was.
+ *
+ * Effects that need a fret have no place on an empty or a column note: such newcomers are refused,
+ * and EnterFret drops the ones already present when it leaves the note empty or makes it a column.
  */
 #include "model/Note.h"
 
 #include <algorithm>
+
+namespace {
+
+using EffectList = decltype(CNote::m_effects);
+
+// Whether a note with this fret code can hold the effect. An effect that needs no fret fits
+// everywhere. The others also fit on a muffled note, whose string is still struck, but not on an
+// empty or a column note.
+bool FretCarries(int fret, const CEffect& effect) {
+  if (!effect.NeedsFret()) return true;
+  return fret != kFretEmpty && fret != kFretColumn;
+}
+
+// Drops the effects that the fret code cannot carry and keeps the others in their order. Returns
+// whether any effect was dropped.
+bool DropUncarried(EffectList& effects, int fret) {
+  const auto keptEnd =
+      std::remove_if(effects.begin(), effects.end(),
+                     [fret](const std::unique_ptr<CEffect>& e) { return !FretCarries(fret, *e); });
+  if (keptEnd == effects.end()) return false;
+  effects.erase(keptEnd, effects.end());
+  return true;
+}
+
+}  // namespace
 
 CNote::CNote(const CNote& other)
     : m_fret(other.m_fret), m_string(other.m_string), m_ghost(other.m_ghost), m_duration(other.m_duration) {
@@ -20,12 +48,16 @@
   const int cur = m_fret;
   // A column note accepts nothing but a clear; digits and the muffle toggle are refused.
   if (cur == kFretColumn && value != kFretEmpty) return false;
-  // Clearing an already empty note stops here, so effects that it holds without a fret survive;
-  // RemoveAllEffects drops those.
-  if (cur == kFretEmpty && value == kFretEmpty) return false;
+  // Clearing an already empty note stops here, so effects that may stand without a fret survive;
+  // RemoveAllEffects drops those. Effects that need a fret can still be here from an older song,
+  // and clearing takes them out.
+  if (cur == kFretEmpty && value == kFretEmpty) return DropUncarried(m_effects, cur);
   if (value == kFretMuffled) {
     m_fret = cur == kFretMuffled ? kFretEmpty : kFretMuffled;
     m_ghost = 0;
+    // Muffling keeps every effect. Switching it off leaves an empty note, which keeps only those
+    // that may stand alone, such as a tempo marker.
+    DropUncarried(m_effects, m_fret);
     return true;
   }
   if (value == kFretEmpty) {
@@ -34,6 +66,16 @@
     m_effects.clear();
     return true;
   }
+  // The column code is no digit and must not be joined to the present fret: 1 * 10 - 3 would
+  // pass for fret 7. The highest fret plays no part here.
+  if (value == kFretColumn) {
+    m_fret = kFretColumn;
+    m_ghost = 0;
+    // A column item that is already on the note stays.
+    DropUncarried(m_effects, m_fret);
+    return true;
+  }
+  // Only digits get this far.
   // Above 10 no further digit could fit, so typing starts a new number.
   if (cur == kFretEmpty || cur > 10 || cur == kFretMuffled) {
     m_fret = value;
@@ -54,7 +96,8 @@
 
 bool CNote::AddEffect(std::unique_ptr<CEffect>& effect) {
   if (!effect) return false;
-  if (m_fret == kFretEmpty && effect->NeedsFret()) return false;
+  // Refused before any move, so the caller keeps the effect.
+  if (!FretCarries(m_fret, *effect)) return false;
   // Tested before the group lookup, so a note with four effects also refuses one that would
   // replace its own; ReplaceSameGroup has no such limit.
   if (m_effects.size() > 3) return false;
@@ -91,6 +134,9 @@
   if (!effect) return false;
   const int same = IndexOfGroup(effect->GroupDigit());
   if (same < 0) return false;
+  // The newcomer may need a fret where the present effect of its group does not: a slide can stand
+  // on an empty note, but a vibrato, which is in the same group, cannot take its place there.
+  if (!FretCarries(m_fret, *effect)) return false;
   m_effects[same] = std::move(effect);
   return true;
 }
